Search result cards show the generic "doc" icon for close relatives of file types that already have their own icon, such as .mjs, .pyi, .mdx, .jsonl and .xsd. Give these relatives the icon of their family, so users can recognise a hit's file type at a glance.

The icon table is keyed by exact extension. It lists `tsx`, `jsx`, `md` and `markdown` as "doc.text", and `json`, `xml`, `yaml` and `yml` as "doc.text.magnifyingglass", while any extension it does not list gets "doc". Near relatives of these types therefore lose their icon purely because of spelling. `SearchResultCardModel::fileIcon` passes the document's original path to `resultFileIcon`, so the generic symbol ends up on the card.

With the present entries, "/web/page.jsx" gives "doc.text", but "/web/config.mjs" gives "doc". Likewise "/data/events.json" gives "doc.text.magnifyingglass" and "/data/events.jsonl" gives "doc". With the new entries, "config.mjs" gives "doc.text" and "events.jsonl" gives "doc.text.magnifyingglass". The script and Markdown variants join the "doc.text" entries, and the JSON and XML variants join the structured data entries.

I prefer more table entries to a rule based on prefixes or MIME types. A prefix rule would make accidental matches, and a MIME lookup would probably change the icon of many types that show "doc" today. I also reuse symbol names that the table already contains, because a new name would probably need matching artwork in the views. The extensions `mts` and `cts` belong to TypeScript modules, but `mts` is also a video extension. I accept that ambiguity, since a search hit carries a chunk of text and such a file is therefore most likely source code.

The new keys are lower case like the existing ones, so an upper-case name such as "EVENTS.JSONL" should work too, provided the extension is lowered before the lookup, which still has to be checked. A test should pin one new extension per family, for example `pyi`, `mjs`, `mdx`, `jsonl` and `xsd`. It should also confirm that `txt` still gives "doc.plaintext" and that an unlisted extension such as `zip` still gives "doc".

@@ -146,11 +146,30 @@
         {u"jsx"_s, u"doc.text"_s},
         {u"md"_s, u"doc.text"_s},
         {u"markdown"_s, u"doc.text"_s},
+        // Rarer extensions of the same languages: stubs, windowed scripts, modules, Markdown.
+        {u"pyi"_s, u"doc.text"_s},
+        {u"pyw"_s, u"doc.text"_s},
+        {u"mjs"_s, u"doc.text"_s},
+        {u"cjs"_s, u"doc.text"_s},
+        {u"mts"_s, u"doc.text"_s},
+        {u"cts"_s, u"doc.text"_s},
+        {u"mdx"_s, u"doc.text"_s},
+        {u"mdown"_s, u"doc.text"_s},
+        {u"mkd"_s, u"doc.text"_s},
         {u"txt"_s, u"doc.plaintext"_s},
         {u"json"_s, u"doc.text.magnifyingglass"_s},
         {u"xml"_s, u"doc.text.magnifyingglass"_s},
         {u"yaml"_s, u"doc.text.magnifyingglass"_s},
         {u"yml"_s, u"doc.text.magnifyingglass"_s},
+        // Formats built on JSON and XML.
+        {u"jsonl"_s, u"doc.text.magnifyingglass"_s},
+        {u"ndjson"_s, u"doc.text.magnifyingglass"_s},
+        {u"jsonc"_s, u"doc.text.magnifyingglass"_s},
+        {u"json5"_s, u"doc.text.magnifyingglass"_s},
+        {u"geojson"_s, u"doc.text.magnifyingglass"_s},
+        {u"xsd"_s, u"doc.text.magnifyingglass"_s},
+        {u"xsl"_s, u"doc.text.magnifyingglass"_s},
+        {u"xslt"_s, u"doc.text.magnifyingglass"_s},
     };
     // Taking the last component first keeps a dot in a folder name from being read as an
     // extension. Unlisted extensions get "doc".
